A host whose THEME.tree defines only font and the two backgrounds gets an AttributeError as soon as the collapsed or bold font is asked for. Let a theme leave out collapsed_font and bold_font: the collapsed font should then be the entry's font in italic, and the bold font the entry's font in bold. Fonts that the entry does define must keep working as they do now, so simple themes need less boilerplate.

In PythonTreeStyle, collapsed_font() and bold_font() both go through read_font, which calls attr(name) on the theme entry and hands the result to wxpy::font. If the entry has no such attribute, the lookup raises AttributeError and the caller gets that error instead of a font. The row formatting asks for both fonts, so a theme that only cares about its base font still has to spell out two variants of it. The stand-alone DefaultServices already use italic for collapsed and bold for changed names, so the same convention is the natural one to apply to a Python theme's own font.

I want the fallback to start from the entry's font(), not from a system font, so that the face and size stay those of the theme. Calling font() at the moment of the request also keeps the promise in the comment above the accessors: a font changed on the entry later shows at the next call, in the derived variants too. wxFont has Italic() and Bold(), which return modified copies, so a pointer to the right member function is enough to distinguish the two cases, and one helper can serve both accessors.

The delicate part is deciding that an attribute is missing. pybind11's hasattr, and its getattr with a default, can clear whatever exception the lookup raises, which would hide a real failure inside a host's property. I therefore do the lookup in a try block and treat only AttributeError as absence; any other Python error is rethrown. A property that itself raises AttributeError counts as missing, which matches Python's own getattr with a default. The conversion by wxpy::font stays outside that try block, so its errors are not mistaken for a missing attribute. An attribute that is present but set to None is not missing: it still goes to wxpy::font, as it does today.

Take an entry whose font is an upright, normal-weight 10 point font and which has no other font. Today font() returns that font, while collapsed_font() and bold_font() raise AttributeError. With the fallback, they return the same 10 point font in italic and in bold. If the entry also sets bold_font to a 12 point font, bold_font() returns that 12 point font both before and after, and only collapsed_font() is derived. An entry without font still fails, because font() keeps using read_font; a request for a missing collapsed font then raises the AttributeError for font.

A theme whose base font is already bold gets a derived bold font that looks the same, so such a host should go on defining bold_font itself. Tests should pin down the derived style and weight, a defined font winning over the fallback, a change of font on the entry showing in the next derived font, and a property that raises, say, ValueError still passing that error on.

@@ -44,10 +44,14 @@
   // Each accessor looks the attribute up again, so a font or colour changed on the entry after
   // tree_style returned shows at the next call.
   wxFont font() const override { return read_font("font", "THEME.tree.font"); }
+  // A theme may leave out these two: they are then its font in italic and in bold, as in the
+  // stand-alone services.
   wxFont collapsed_font() const override {
-    return read_font("collapsed_font", "THEME.tree.collapsed_font");
+    return read_font_or("collapsed_font", "THEME.tree.collapsed_font", &wxFont::Italic);
   }
-  wxFont bold_font() const override { return read_font("bold_font", "THEME.tree.bold_font"); }
+  wxFont bold_font() const override {
+    return read_font_or("bold_font", "THEME.tree.bold_font", &wxFont::Bold);
+  }
   wxColour background() const override {
     return read_colour("background", "THEME.tree.background");
   }
@@ -61,6 +65,24 @@
     // copy_of returns the wx value by copy, so the result stays valid after the Python objects are
     // released.
     return wxpy::font(entry_.get().attr(name), what);
+  }
+  // As read_font; when the entry has no such attribute, what `derive` makes of the entry's font.
+  wxFont read_font_or(const char* name, const char* what,
+                      wxFont (wxFont::*derive)() const) const {
+    gil::Callback call;
+    const py::object value = find(name);
+    if (value) return wxpy::font(value, what);
+    return (font().*derive)();
+  }
+  // The entry's attribute, or a null object when it has none of that name. Only AttributeError
+  // means that; any other error from the lookup passes on. REQUIRES: the GIL.
+  py::object find(const char* name) const {
+    try {
+      return entry_.get().attr(name);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      return py::object();
+    }
   }
   wxColour read_colour(const char* name, const char* what) const {
     gil::Callback call;
